When a table declares a column with a type outside the engine's own list, such as VARCHAR(30), BIGINT, FLOAT or DECIMAL(10,2), its field in TableDefs comes back without a usable type or size, and nothing tells the caller. Such a column should be reported as the closest engine type: whole numbers as Long, texts as Text with their declared length up to 255 and otherwise as Memo, floating-point and decimal numbers as Double. Types the engine already knows must read as they do today. BLOB, BOOLEAN, DATE and untyped columns should also stay as they are.

ReadTable hands the declared type of each column to DescribeDeclaredType and then copies type, size and attributes from the FieldInfo into the FieldDef. That function returns false for a type it does not know, and its documented list is short: TEXT(n), MEMO, BIT, BYTE, INTEGER, LONG, CURRENCY, SINGLE, DOUBLE and DATETIME. ReadTable discards the return value. For an unknown type it therefore copies whatever the FieldInfo holds, which is probably still its defaults, a type of 0 and a size of 0.

SQLite accepts almost any words as a column type, so a table made with a general-purpose tool can easily contain VARCHAR(30) or BIGINT. The definition then carries a field with the right name and the right Required flag but a type that means nothing. The loss is silent, and it shows only later, when some code chooses how to treat a value by its type. ReadTable is the place to act, because it has both the declared text and the failed result at hand.

I could raise an error on an unknown type, but then one foreign column would prevent the reading of all the tables of the database. I could also assign type numbers directly in ReadTable, but that would repeat knowledge that DescribeDeclaredType already owns. I prefer to translate the unknown declaration into one from its documented list and ask the same function again. Type, size and attributes then still come from a single source, and a known type never reaches the translation, because the first call succeeds.

For the translation I follow the rules SQLite itself uses to choose a column's affinity: it searches the type name for fragments, ignoring case, in a fixed order. INT comes first and becomes LONG. CHAR, CLOB and TEXT follow and become a text type. BLOB comes next and has no counterpart. REAL, FLOA and DOUB become DOUBLE. The order matters for names that hold two fragments: FLOATING POINT contains INT, so SQLite gives it integer affinity, and here it becomes LONG as well. I add NUMERIC and DECIMAL at the end as DOUBLE, since those two names plainly mean numbers.

Other names that fall under SQLite's numeric affinity stay undescribed on purpose. BOOLEAN and DATE get that affinity too, but it says nothing about how the values are written, and this layer stores a Boolean as -1/0 and a Date as ISO text. Calling a foreign column one of these would promise a format that its data may not follow. An empty declaration matches no fragment, so it also keeps the result of the first call, and so does BLOB.

Text needs its length. VARCHAR(30) should become TEXT(30), so I read the number between the parentheses. A Text field of the engine holds at most 255 characters, so VARCHAR(1000) becomes MEMO, and so does CLOB, which has no length at all. When the content of the parentheses is not a single whole number, toInt returns 0 and the column also becomes MEMO. LONG is a 32-bit type while BIGINT can store more, but it is the widest whole-number type in the list, so it is the closest answer available.

Take a column declared VARCHAR(30). Today the only call returns false and the field most likely ends with Type 0 and Size 0. With the change, CHAR matches, the length is 30, and the second call describes TEXT(30), so the field is a Text of size 30. For DECIMAL(10,2) no earlier fragment matches, DECIMAL gives DOUBLE, and the field is a Double. I start the second call from a fresh FieldInfo so that nothing from the failed attempt can mix into the result.

A test should create a table with VARCHAR(30), VARCHAR(1000), BIGINT, FLOAT and DECIMAL(10,2) and compare each field with one declared directly as TEXT(30), MEMO, LONG or DOUBLE. It should also pin that BLOB, BOOLEAN and DATE are still not given a type, and that a lower-case varchar(30) reads like the upper-case one. Fields of an open record set are probably described elsewhere, so whether they should follow the same rule still has to be checked separately.

@@ -11,6 +11,47 @@
 
 namespace dao {
 namespace {
+
+// A part of a declared type's name and the type of the engine that comes closest to it.
+struct NearestType {
+    const char* part;
+    const char* known;  // empty when the engine has none
+    bool text;          // a declared length makes it TEXT(n)
+};
+
+// The parts are searched in the order in which SQLite searches them to choose a column's affinity.
+// Of the names left to its numeric affinity only two are taken: BOOLEAN or DATE do not tell how
+// the values are stored.
+constexpr NearestType kNearestTypes[] = {
+    {"INT", "LONG", false},       {"CHAR", "MEMO", true},       {"CLOB", "MEMO", true},
+    {"TEXT", "MEMO", true},       {"BLOB", "", false},          {"REAL", "DOUBLE", false},
+    {"FLOA", "DOUBLE", false},    {"DOUB", "DOUBLE", false},    {"NUMERIC", "DOUBLE", false},
+    {"DECIMAL", "DOUBLE", false},
+};
+
+// The longest Text field of the engine; a longer text is a Memo.
+constexpr int kMaxTextSize = 255;
+
+// The n of a type declared as NAME(n), 0 when it has none.
+int DeclaredLength(const QString& declared) {
+    const auto open = declared.indexOf(QLatin1Char('('));
+    if (open < 0) return 0;
+    const auto close = declared.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return 0;
+    return declared.mid(open + 1, close - open - 1).trimmed().toInt();
+}
+
+// The declaration known to DescribeDeclaredType that comes closest to one it does not know; empty
+// when there is none.
+QString NearestKnownType(const QString& declared) {
+    for (const NearestType& nearest : kNearestTypes) {
+        if (!declared.contains(QLatin1String(nearest.part), Qt::CaseInsensitive)) continue;
+        const int length = nearest.text ? DeclaredLength(declared) : 0;
+        if (length > 0 && length <= kMaxTextSize) return QStringLiteral("TEXT(%1)").arg(length);
+        return QString::fromLatin1(nearest.known);
+    }
+    return QString();
+}
 
 TableDef ReadTable(Connection& connection, const QString& name) {
     TableDef table;
@@ -29,7 +70,14 @@
                                       field.Name.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
                                       &autoIncrement);
         FieldInfo info;
-        DescribeDeclaredType(columns.text(1), autoIncrement != 0, info);
+        const QString declared = columns.text(1);
+        if (!DescribeDeclaredType(declared, autoIncrement != 0, info)) {
+            const QString nearest = NearestKnownType(declared);
+            if (!nearest.isEmpty()) {
+                info = FieldInfo();
+                DescribeDeclaredType(nearest, autoIncrement != 0, info);
+            }
+        }
         field.Type = info.type;
         field.Size = info.size;
         field.Attributes = info.attributes;
